The varint read tests hand the reader a buffer that holds one varint and nothing after it. In a real record more fields follow, and the reader takes a different route once at least nine bytes remain, so most accepted forms are checked only near the end of the input. Please let the accepted forms and the refused wide markers also be checked with further bytes behind them, on both sides of that limit. Include single-byte values and two-byte payloads at wider targets, and varints of mixed sizes read back to back. The existing checks must stay as strict as they are.

read_varint builds a Reader over exactly the bytes it is given, and both tests that call it pass only hex(c.bytes). The varint is therefore always the last thing in the buffer. For a case such as FB 05 00, the reader sees three remaining bytes and no more.

That matters because Reader has two ways of reading a varint. When at least nine bytes remain and the marker fits the target, it loads the eight bytes after the first one and masks them down to the payload size; otherwise it takes a checked path that reads only the payload. In a received record most varints have other fields behind them, so the masked load is probably the common route, yet a three-byte or five-byte input on its own can never reach it.

The two-byte rows have a second weakness. FB 05 00 and FB FF FF are read at 16 bits, where u16 narrows the result with a cast. If the mask for the two-byte form were wrong, the cast would throw away the extra bits and the test would still pass. With eight AA bytes behind FB 05 00, an unmasked load gives 0xAAAAAAAAAAAA0005, which becomes 5 again at 16 bits but stays visibly wrong at 64 bits. So I want the same bytes read at 32 and 64 bits as well, along with FA as a value that has no marker at all.

The simplest place for the extra bytes is read_varint itself. It can take its Bytes by value and append a requested number of AA bytes before it constructs the Reader, with zero as the default. The alternative is to write longer hex strings into the table, but then every row would need several copies, and the position check, which compares against hex(c.bytes).size(), would need a separate length. I choose AA rather than 00 because zeros behind a payload would hide a missing mask.

Running from zero to eight trailing bytes is enough to cover both routes for each accepted form shorter than nine bytes. The shortest form is one byte, so eight more bring it to nine, which is exactly where the masked load starts. A three-byte form crosses over between five trailing bytes, with eight in total, and six, with nine in total. Walking through every count also avoids copying the reader's threshold into a per-form calculation. The nine-byte FD form is already at the limit with nothing behind it.

For FB 05 00 at 16 bits, the present loop makes one read and expects the value 5 and position 3. The new loop makes nine reads of that row and expects 5 and position 3 in each of them, so the appended bytes must affect neither the value nor the cursor. The position check carries real weight here, because the masked load touches bytes beyond the payload, and only the advance tells whether they were wrongly consumed.

The refusal test needs more care. An input that fails because it runs out would be completed by the appended bytes, so repeating it with trailing data would ask for an error that should no longer occur. I therefore repeat only the rows whose expected error is InvalidIntegerType and leave the original check in place for every row. A refused marker must give the same whole DecodeError however much data follows. I do not pin the position after a refusal, since Reader promises only that a failed read leaves the cursor somewhere inside the record.

Finally, a sequence of varints should be pinned as a sequence, since artificial padding is not the same as real neighbours. Writing 7, 300, 500'000'000, 4'294'967'296 and 250 gives 19 bytes, and reading them back should stop at positions 1, 4, 9, 18 and 19. The first four reads start with 19, 18, 15 and 10 bytes remaining, so they use the masked load, while the last one has a single byte left and falls back to the checked path. One short test thus covers the switch between the two routes within one buffer.

@@ -73,6 +73,29 @@
     }
 }
 
+TEST(Varint, ReadsMixedFormsBackToBack) {
+    Bytes out;
+    Writer w(out);
+    w.u16(7);
+    w.u16(300);
+    w.u32(500'000'000);
+    w.u64(4'294'967'296u);
+    w.u16(250);
+    ASSERT_EQ(out, hex("07 FB 2C 01 FC 00 65 CD 1D FD 00 00 00 00 01 00 00 00 FA"));
+    // Each read has to stop exactly where the next varint starts.
+    Reader in(out);
+    EXPECT_EQ(*in.u16(), 7u);
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_EQ(*in.u16(), 300u);
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(*in.u32(), 500'000'000u);
+    EXPECT_EQ(in.position(), 9u);
+    EXPECT_EQ(*in.u64(), 4'294'967'296u);
+    EXPECT_EQ(in.position(), 18u);
+    EXPECT_EQ(*in.u16(), 250u);
+    EXPECT_EQ(in.position(), 19u);
+}
+
 // Reads one varint of the given width and reports the value or the error.
 struct VarintRead {
     std::optional<std::uint64_t> value;
@@ -81,8 +104,10 @@
 };
 
 // Width 16 or 32 selects the narrow reader, and any other width reads 64 bits. The position is
-// taken after the read, whether it succeeded or not.
-VarintRead read_varint(const Bytes& bytes, int width) {
+// taken after the read, whether it succeeded or not. trailing is the number of AA bytes put behind
+// the input, as if more fields followed.
+VarintRead read_varint(Bytes bytes, int width, std::size_t trailing = 0) {
+    bytes.insert(bytes.end(), trailing, std::uint8_t{0xAA});
     Reader in(bytes);
     VarintRead out;
     auto take = [&](auto result) {
@@ -107,7 +132,11 @@
     // A reader accepts any marker whose payload fits its width, even when a shorter form exists.
     // Examples are FB 05 00 for 5, and a 4-byte FC payload read at 64 bits.
     const Case cases[] = {
+        {"FA", 16, 250},  // a single byte, no marker
+        {"FA", 64, 250},
         {"FB 05 00", 16, 5},
+        {"FB 05 00", 32, 5},
+        {"FB 05 00", 64, 5},
         {"FB FF FF", 16, 65'535},
         {"FC FF 00 00 00", 32, 255},
         {"FC FF 00 00 00", 64, 255},
@@ -116,10 +145,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes) + " as " + std::to_string(c.width) + " bits");
-        auto r = read_varint(hex(c.bytes), c.width);
-        ASSERT_TRUE(r.value.has_value()) << r.error->message();
-        EXPECT_EQ(*r.value, c.value);
-        EXPECT_EQ(r.position, hex(c.bytes).size());
+        // The reader takes another path once nine bytes remain. Up to eight trailing bytes bring
+        // even a one-byte form there, and none of them may leak into the value or the position.
+        for (std::size_t trailing = 0; trailing <= 8; ++trailing) {
+            SCOPED_TRACE(trailing);
+            auto r = read_varint(hex(c.bytes), c.width, trailing);
+            ASSERT_TRUE(r.value.has_value()) << r.error->message();
+            EXPECT_EQ(*r.value, c.value);
+            EXPECT_EQ(r.position, hex(c.bytes).size());
+        }
     }
 }
 
@@ -148,6 +182,14 @@
         auto r = read_varint(hex(c.bytes), c.width);
         ASSERT_TRUE(r.error.has_value());
         EXPECT_EQ(*r.error, c.error) << r.error->message();
+        // More bytes would complete a short input, but a refused marker stays refused.
+        if (c.error.kind != ErrorKind::InvalidIntegerType) continue;
+        for (std::size_t trailing = 1; trailing <= 8; ++trailing) {
+            SCOPED_TRACE(trailing);
+            auto longer = read_varint(hex(c.bytes), c.width, trailing);
+            ASSERT_TRUE(longer.error.has_value());
+            EXPECT_EQ(*longer.error, c.error) << longer.error->message();
+        }
     }
 }
 
